Looking up a controller binding is harder to follow than it should be. The rule for what counts as "nothing bound" is written as bare 0 and -1 in the defaults table, the fallback defaults and the stored-value lookup, and the lookup asks whether the device is the keyboard again at almost every return. Ids without a table row need their own null handling in two places. Please simplify this so that each device's rules are stated once and the lookup reads straight through. Behaviour must not change: bindings, names, defaults and held checks give the same results.

The main problem is in `effectiveCode`. It computes `keyboard` from the device name and then branches on it four times: for the default when nothing is stored, for the kind of value the device expects, for the unbound code, and for the default again at the end. The default expression `keyboard ? defaults.key : defaults.pad` appears twice, word for word. To check what the gamepad does, I have to take the second half of each conditional and assemble the answer in my head.

The second problem is the pair of codes that mean "nothing bound". The keyboard uses 0 and the gamepad uses -1, and both are bare numbers. The -1 stands in nine hotkey rows of `kRows`, from `Reset` to `FastForward`. Both numbers appear again in `DefaultMap{0, -1}` and in `keyboard ? 0 : -1`. The range checks in `scancodeHeld` and `buttonHeld` depend on them too, because `scancode >= 1` and `button >= 0` are the same facts written from the other side.

The third awkwardness is the missing row. `rowFor` returns a null pointer for an id that has no entry, so `defaultsFor` and `buttonName` each test the pointer and supply part of a substitute. One supplies the empty defaults and the other supplies the name "Button". Together those two substitutes are simply a row, so I prefer to write that row down and let `rowFor` return a reference that is always valid.

I start with two constants, `kNoKey` and `kNoButton`, with the values 0 and -1. They have to keep these values, because they are what `keyboardScancode` and `padButton` promise to their callers for an unbound id. SDL has enumerators of its own for an unknown scancode and an invalid button, but I define the values here, since the contract of this class is stated in those plain numbers.

`kNoRow` then holds the name "Button" and both unbound codes. Its id is -1, which is only a filler: `kNoRow` is not part of `kRows`, so the search never compares against it. With it in place, `defaultsFor` becomes a copy of two fields and `buttonName` becomes one expression. The joypad ids 14 and 15 have no row and take this path, and they still get the name "Button", key 0 and button -1.

For `effectiveCode` I gather the three facts that differ by device into a small struct, `DeviceCodes`: the kind of stored value that binds, the code for unbound, and the built-in default. A single conditional on the device name picks one complete set, and the code after it does not mention the device again except to pass it to `loadBinding`. The comparison stays `device == bindings::kKeyboard`, so any other device name is still treated as the gamepad.

A lighter alternative is to keep the `keyboard` flag and name three locals, each with its own conditional. That removes the repeated default, but it still spreads one device's rules over three expressions. Splitting the function into a keyboard version and a gamepad version goes too far the other way, because the order of the decisions would then exist twice. Choosing the data once and keeping one decision path suits what the function does.

The `kind` member of `DeviceCodes` is a `const QString&`. It refers to `bindings::kKeyKind` or `bindings::kPadKind`, which are constants at namespace scope, so the reference cannot outlive its target during a call. It also avoids copying a string on every lookup. That matters a little, because the input poll calls `keyboardHeld` and, when the key is not held, `padHeld`, and both end in this function.

The order of decisions stays as it is. A stored value of the expected kind returns its code, a stored "none" returns the unbound code, and everything else returns the default. I put the two tests inside the branch where `loadBinding` succeeds. An empty `kind` after a failed load would fall through correctly anyway, but relying on that would hide the case in which nothing is stored.

Take `R2 / C-Right`, id 13, on the keyboard with "pad:0" stored. Today `kind` is "pad", which is neither "key" nor "none", so the last line returns `SDL_SCANCODE_2`. With the new code `codes.kind` is "key", both tests fail in the same way, and `codes.fallback` is `SDL_SCANCODE_2`. If "none:0" is stored instead, both forms return 0, today through `keyboard ? 0 : -1` and afterwards through `codes.unbound`.

Take `Pause` on the gamepad as the second example. With nothing stored, both forms return `SDL_GAMEPAD_BUTTON_GUIDE`, and with "none:0" stored, both return -1. `Reset` on the gamepad with nothing stored also returns -1, but that value comes from its table row. There the default and the unbound code happen to be equal, which is a good reason to give the number a name that the row can use.

The held checks are also split further than they need to be. `keyboardHeld` tests `keyState` for null and `scancodeHeld` then checks the range, and `padHeld` and `buttonHeld` divide the work in the same way. Each helper serves only the one method, so I move the range checks into the methods. The null test stays in front of the lookup, so a missing keyboard array or gamepad still costs no read of the settings store.

In the moved checks, `scancode > kNoKey` replaces `scancode >= 1`, and `button > kNoButton` replaces `button >= 0`. For integers these are the same conditions. A stored "key:9999" still makes `keyboardScancode` return 9999, while `keyboardHeld` returns false because the code is not below `SDL_SCANCODE_COUNT`. A negative stored key fails the lower bound. The comment about never indexing outside SDL's array moves along with the check it explains.

Since results must not change, the existing binding tests should hold without adjustment. The cases worth pinning down are the ones where the paths meet: for both devices, nothing stored, a value of the right kind, "none", and a value of the other device's kind. Beyond those I would cover id 14, which has no row, and an out-of-range scancode passed through `keyboardHeld`. The signatures of the class members stay the same, so callers need no change.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// The codes that mean "nothing bound" on each device.
+constexpr int kNoKey = 0;
+constexpr int kNoButton = -1;
+
 // The built-in bindings and display names. Ids without a row have no default.
 struct BindingRow
 {
     int id;
     const char* name;
-    int key; // SDL scancode
-    int pad; // SDL gamepad button, -1 = none
+    int key; // SDL scancode, kNoKey = none
+    int pad; // SDL gamepad button, kNoButton = none
 };
+
+// Stands in for the row of an id that has none.
+constexpr BindingRow kNoRow = {-1, "Button", kNoKey, kNoButton};
 
 // clang-format off
 constexpr BindingRow kRows[] = {
@@ -42,38 +49,34 @@
     {12, "L2 / C-Left",  SDL_SCANCODE_1,      SDL_GAMEPAD_BUTTON_LEFT_SHOULDER},
     {13, "R2 / C-Right", SDL_SCANCODE_2,      SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER},
     {InputBindings::Pause,       "Pause",        SDL_SCANCODE_P,      SDL_GAMEPAD_BUTTON_GUIDE},
-    {InputBindings::Reset,       "Reset",        SDL_SCANCODE_F1,     -1},
-    {InputBindings::QuickSave,   "Quick Save",   SDL_SCANCODE_F5,     -1},
-    {InputBindings::QuickLoad,   "Quick Load",   SDL_SCANCODE_F8,     -1},
-    {InputBindings::Screenshot,  "Screenshot",   SDL_SCANCODE_F12,    -1},
-    {InputBindings::Fullscreen,  "Fullscreen",   SDL_SCANCODE_F11,    -1},
-    {InputBindings::Mute,        "Mute",         SDL_SCANCODE_M,      -1},
-    {InputBindings::VolDown,     "Volume Down",  SDL_SCANCODE_MINUS,  -1},
-    {InputBindings::VolUp,       "Volume Up",    SDL_SCANCODE_EQUALS, -1},
-    {InputBindings::FastForward, "Fast Forward", SDL_SCANCODE_TAB,    -1},
+    {InputBindings::Reset,       "Reset",        SDL_SCANCODE_F1,     kNoButton},
+    {InputBindings::QuickSave,   "Quick Save",   SDL_SCANCODE_F5,     kNoButton},
+    {InputBindings::QuickLoad,   "Quick Load",   SDL_SCANCODE_F8,     kNoButton},
+    {InputBindings::Screenshot,  "Screenshot",   SDL_SCANCODE_F12,    kNoButton},
+    {InputBindings::Fullscreen,  "Fullscreen",   SDL_SCANCODE_F11,    kNoButton},
+    {InputBindings::Mute,        "Mute",         SDL_SCANCODE_M,      kNoButton},
+    {InputBindings::VolDown,     "Volume Down",  SDL_SCANCODE_MINUS,  kNoButton},
+    {InputBindings::VolUp,       "Volume Up",    SDL_SCANCODE_EQUALS, kNoButton},
+    {InputBindings::FastForward, "Fast Forward", SDL_SCANCODE_TAB,    kNoButton},
 };
 // clang-format on
 
-const BindingRow* rowFor(int id)
+const BindingRow& rowFor(int id)
 {
     for (const BindingRow& row : kRows) {
         if (row.id == id)
-            return &row;
+            return row;
     }
-    return nullptr;
+    return kNoRow;
 }
 
-bool scancodeHeld(int scancode, const bool* keyState)
+// What tells one device from the other when the binding of an id is looked up.
+struct DeviceCodes
 {
-    // A stored code may be anything; it must never index outside SDL's array.
-    return scancode >= 1 && scancode < SDL_SCANCODE_COUNT && keyState[scancode];
-}
-
-bool buttonHeld(int button, SDL_Gamepad* pad)
-{
-    return button >= 0 && button < SDL_GAMEPAD_BUTTON_COUNT &&
-           SDL_GetGamepadButton(pad, static_cast<SDL_GamepadButton>(button));
-}
+    const QString& kind; // the kind of stored value that binds on the device
+    int unbound;         // the code for nothing bound
+    int fallback;        // the built-in binding of the id
+};
 
 } // namespace
 
@@ -102,14 +105,13 @@
 
 InputBindings::DefaultMap InputBindings::defaultsFor(int id)
 {
-    const BindingRow* row = rowFor(id);
-    return row ? DefaultMap{row->key, row->pad} : DefaultMap{0, -1};
+    const BindingRow& row = rowFor(id);
+    return DefaultMap{row.key, row.pad};
 }
 
 QString InputBindings::buttonName(int id)
 {
-    const BindingRow* row = rowFor(id);
-    return QString::fromLatin1(row ? row->name : "Button");
+    return QString::fromLatin1(rowFor(id).name);
 }
 
 QString InputBindings::settingsKey(const QString& device, const QString& systemId, int id) const
@@ -138,19 +140,22 @@
 
 int InputBindings::effectiveCode(const QString& device, const QString& systemId, int id) const
 {
-    const bool keyboard = device == bindings::kKeyboard;
     const DefaultMap defaults = defaultsFor(id);
+    const DeviceCodes codes = device == bindings::kKeyboard
+                                  ? DeviceCodes{bindings::kKeyKind, kNoKey, defaults.key}
+                                  : DeviceCodes{bindings::kPadKind, kNoButton, defaults.pad};
     QString kind;
     int code = 0;
-    if (!loadBinding(device, systemId, id, &kind, &code))
-        return keyboard ? defaults.key : defaults.pad;
-    // A value of the kind the device expects wins, "none" unbinds, another
-    // kind (say a pad value under a keyboard key) falls back to the default.
-    if (kind == (keyboard ? bindings::kKeyKind : bindings::kPadKind))
-        return code;
-    if (kind == bindings::kNoneKind)
-        return keyboard ? 0 : -1;
-    return keyboard ? defaults.key : defaults.pad;
+    if (loadBinding(device, systemId, id, &kind, &code)) {
+        // A value of the kind the device expects wins, "none" unbinds.
+        if (kind == codes.kind)
+            return code;
+        if (kind == bindings::kNoneKind)
+            return codes.unbound;
+    }
+    // Nothing is stored, or a value of another kind (say a pad value under a
+    // keyboard key).
+    return codes.fallback;
 }
 
 int InputBindings::keyboardScancode(const QString& systemId, int id) const
@@ -165,12 +170,20 @@
 
 bool InputBindings::keyboardHeld(const QString& systemId, int id, const bool* keyState) const
 {
-    return keyState && scancodeHeld(keyboardScancode(systemId, id), keyState);
+    if (!keyState)
+        return false;
+    const int scancode = keyboardScancode(systemId, id);
+    // A stored code may be anything; it must never index outside SDL's array.
+    return scancode > kNoKey && scancode < SDL_SCANCODE_COUNT && keyState[scancode];
 }
 
 bool InputBindings::padHeld(const QString& systemId, int id, SDL_Gamepad* pad) const
 {
-    return pad && buttonHeld(padButton(systemId, id), pad);
+    if (!pad)
+        return false;
+    const int button = padButton(systemId, id);
+    return button > kNoButton && button < SDL_GAMEPAD_BUTTON_COUNT &&
+           SDL_GetGamepadButton(pad, static_cast<SDL_GamepadButton>(button));
 }
 
 bool InputBindings::specialHeld(int id, const bool* keyState, SDL_Gamepad* pad) const
